The comment above Advance promises that accented letters count as their base letters' class, but they all get the default advance. Accented capitals therefore measure too narrow, so a box sized for a capitalised caption can come out too small, while a letter such as "í" measures too wide. Latin-1 accented letters should measure like their base letters, whether precomposed or written with a combining accent.

Advance sorts characters into width classes by comparing them with ASCII characters only. An accented letter arrives as a single code point above U+007F, so it matches none of those comparisons, including the 'A' to 'Z' range that returns 0.78, and it ends at the final return of 0.64. The comment above the function says that accented letters count as their base letters' class, and that holds only where the base letter is itself in the 0.64 class, as for "ã" or "é".

The capitals are the harmful case, because there the estimate is too small. For "AÇÃO" the present lines give 0.78 + 0.64 + 0.64 + 0.78 = 2.84 em, whereas "ACAO" gives 3.12 em. EstimatedTextSize and FittedButtonSize are meant to be a little generous, and callers size buttons and titles with them, so a shortfall can leave a caption with less room than it needs. The opposite error is milder: "ç" gets 0.64 instead of the 0.57 of "c", and "í" gets 0.64 instead of the advance of a narrow letter. With the base letter measured, "AÇÃO" comes to 3.12 em, and "ação" goes from 2.56 em to 2.49 em.

I want one mapping from an accented letter to its base letter, not accented characters added to each comparison. The classes then stay defined once, in ASCII, and a later change to a class reaches its accented letters too. Latin-1 suits this well, because each accented lower-case letter but "ÿ" stands 0x20 after its capital, exactly as in ASCII, so a single set of ranges serves both cases. The mapping is needed only where nothing else has matched, so I place it at the end of Advance. The second call receives an ASCII letter, which the mapping returns unchanged, so the recursion stops after one step.

Some code points between U+00C0 and U+00FF have no base letter: the signs × and ÷, and letters such as Æ, Ð, Þ and ß. These must keep 0.64, so the mapping returns them as they are. The letter "ÿ" breaks the pairing, because the position 0x20 before it holds ß. It also comes back unchanged, which does no harm since "y" has the same 0.64. An accent may also be a separate combining mark, from U+0300 to U+036F. Today "A" followed by U+0303 measures 0.78 + 0.64 = 1.42 em, although the mark is drawn over the letter. Giving these marks a zero advance makes that pair 0.78 em, the same as the precomposed "Ã".

A test can work through EstimatedTextSize: "AÇÃO" should measure the same as "ACAO", "início" the same as "inicio", and the decomposed spelling of "Ã" the same as the precomposed one. A text with "×" should keep its present width. Boxes fitted to accented captions will change size slightly, so any layout check that fixes exact numbers for such captions still has to be looked at. Unaccented ASCII text returns before the new lines or reaches the same 0.64, so its measurements do not move.

@@ -124,6 +124,27 @@
 
 namespace {
 
+// The ASCII letter under an accented Latin-1 letter (U+00C0 to U+00FF); any other character is
+// returned as it is, also the signs and letters of that range that have no base letter (×, Æ, ß).
+char32_t BaseLetter(char32_t c) {
+    if (c < 0xC0 || c > 0xFF) return c;
+    // As in ASCII, a lower-case letter stands 0x20 after its capital. Only ÿ does not, and it is
+    // returned unchanged.
+    const char32_t lower = c & 0x20;
+    const char32_t capital = c - lower;
+    char32_t base = 0;
+    if (capital <= 0xC5) base = 'A';
+    else if (capital == 0xC7) base = 'C';
+    else if (capital >= 0xC8 && capital <= 0xCB) base = 'E';
+    else if (capital >= 0xCC && capital <= 0xCF) base = 'I';
+    else if (capital == 0xD1) base = 'N';
+    else if ((capital >= 0xD2 && capital <= 0xD6) || capital == 0xD8) base = 'O';
+    else if (capital >= 0xD9 && capital <= 0xDC) base = 'U';
+    else if (capital == 0xDD) base = 'Y';
+    else return c;
+    return base + lower;
+}
+
 // Advance of a character in em of the body font, rounded up by class: narrow letters, wide
 // ones, capitals, and the rest (accented letters count as their base letters' class).
 float Advance(char32_t c) {
@@ -135,7 +156,11 @@
     if (c == 's' || c == 'c' || c == 'z') return 0.57f;
     if (c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '%') return 1.0f;
     if (c >= 'A' && c <= 'Z') return 0.78f;
-    return 0.64f;
+    // A combining accent is drawn over the letter before it and takes no width of its own.
+    if (c >= 0x300 && c <= 0x36F) return 0.0f;
+    // The base letter is ASCII and maps to itself, so this calls Advance at most once more.
+    const char32_t base = BaseLetter(c);
+    return base == c ? 0.64f : Advance(base);
 }
 
 // The code points of a UTF-8 string, with rich-text tags left out.
